A results folder that is slow to read should get the same rest whatever asks for the next scan. The worker promises to spend at most a fifth of its time reading such a folder, but only the periodic scans keep to that. A change in the folder starts another scan almost at once, so while pupils are handing in their records, a busy server can be read nearly without pause. Scans started by a change should wait out the same rest, and no change may be forgotten. Quick folders should still react promptly, and a folder that answered late should still be read again soon.

At the end of a completed scan, `ScanNow` measures how long the scan took and sets `m_every` to four times that, but to no less than `m_scanEvery` and no more than 60 seconds. The comment there draws the conclusion that the window spends at most a fifth of its time on the folder, and that the server does too. That holds only if `m_every` is the only timer that starts scans, and it is not.

`m_soon` is the other one. It is a single-shot timer of 50 ms, started by `directoryChanged`, and its timeout is connected straight to `ScanNow`. It knows nothing of how long the last scan took. The slower the folder, the likelier it is that a record arrives during a scan or just after it, so the rest is lost exactly when it matters. The notices from a reader process probably go through `m_soon` as well, so the right place for the remedy is behind its timeout and not at each point that starts it.

Take a scan of 1000 ms with a change noticed just as it ends. Today `m_every` is set to 4000 ms, but `m_soon` fires after 50 ms and the next scan begins. If changes keep coming, the worker reads for 1000 of every 1050 ms. With the rest applied to both, the change is remembered and the next scan begins about 4000 ms after the last one ended, which is 1000 ms of every 5000, the promised fifth.

Simply giving `m_soon` a longer interval is tempting, but it is wrong. Each new change restarts that timer, so with a 4000 ms interval a steady trickle of changes could push the scan back again and again. The 50 ms should remain what gathers a burst. I therefore add a separate single-shot timer, `m_rest`, which a completed scan starts and changes do not touch. When `m_soon` times out, `ScanWhenRested` scans if `m_rest` is not active; otherwise it sets `m_changeWaits`, and the timeout of `m_rest` does the scan.

Dropping the change during the rest and relying on `m_every` is not enough either. A scan of 100 ms earns a rest of 400 ms, while `m_every` stays at its minimum, 2000 ms by default. A change noticed 10 ms after that scan is read at about 60 ms today. It will be read at about 400 ms, which is much better than waiting for the periodic scan. For a scan of 5 ms the rest is 20 ms, which is over before the 50 ms of `m_soon`, so a quick folder reacts as it does now.

When the rest is longer than `m_scanEvery`, `m_every` and `m_rest` fall due at about the same moment, and two scans in a row must not follow. If `m_every` comes first, its scan clears `m_changeWaits` and starts `m_rest` afresh. If `m_rest` comes first, setting the interval of `m_every` restarts it. Clearing the flag at the end of the scan is safe because the timers run on the same thread as the scan, so it can only stand for a change noticed before that scan began. A change during the scan goes through `m_soon` afterwards.

A scan longer than `m_answerWithin` keeps its exception: `m_every` goes back to `m_scanEvery`, and `m_rest` is stopped, so a change is again read after 50 ms. The interval of `m_every` comes out the same as before in both cases. When `ReadInReader` gives nothing, `ScanNow` returns before any of this, so a waiting change keeps its flag and a running rest keeps running.

A test can use `SetBeforeScan` to make each scan take about 300 ms, with a long `scanEvery`, and add a file right after a scan. The next scan should start no sooner than roughly 1200 ms after the previous one ended, and the new record should still arrive well before the periodic scan. A second case should check that a change is picked up promptly after a scan longer than `answerWithin`. The bounds need some slack, because these timers are coarse.

@@ -34,13 +34,19 @@
         m_soon = new QTimer(this);
         m_soon->setSingleShot(true);
         m_soon->setInterval(50); // a burst of changes makes one scan
+        m_rest = new QTimer(this); // runs while a folder slow to read is left alone
+        m_rest->setSingleShot(true);
         m_every = new QTimer(this);
         m_every->setInterval(m_scanEvery);
         if (m_reader.isEmpty()) {
             m_watcher = new QFileSystemWatcher(this);
             connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_soon, qOverload<>(&QTimer::start));
         }
-        connect(m_soon, &QTimer::timeout, this, &TFolderWorker::ScanNow);
+        connect(m_soon, &QTimer::timeout, this, &TFolderWorker::ScanWhenRested);
+        connect(m_rest, &QTimer::timeout, this, [this] {
+            if (m_changeWaits)
+                ScanNow();
+        });
         connect(m_every, &QTimer::timeout, this, &TFolderWorker::ScanNow);
         m_every->start();
         ScanNow();
@@ -51,6 +57,16 @@
     void Finished(std::shared_ptr<const TFolderContents> contents); // null when nothing changed
 
 private:
+    // A change was seen: scans now, or at the end of the rest that the scan
+    // before has earned the folder.
+    void ScanWhenRested()
+    {
+        if (m_rest->isActive())
+            m_changeWaits = true;
+        else
+            ScanNow();
+    }
+
     void ScanNow()
     {
         QElapsedTimer took;
@@ -73,12 +89,19 @@
         }
         Q_EMIT Finished(changed ? std::make_shared<const TFolderContents>(m_scan.Contents()) : nullptr);
         // A folder that takes long to read (thousands of records on a busy
-        // server) is read again after four times as long: the window spends
-        // a fifth of its time on it at the most, and so does the server. One
-        // that did not answer for a while is read again soon, to catch up.
+        // server) is read again after four times as long, also when a change
+        // is seen before that: the window spends a fifth of its time on it at
+        // the most, and so does the server. One that did not answer for a
+        // while is read again soon, to catch up.
         const qint64 elapsed = took.elapsed();
-        m_every->setInterval(elapsed > m_answerWithin ? m_scanEvery
-                                                      : int(std::clamp<qint64>(4 * elapsed, m_scanEvery, 60 * 1000)));
+        const bool late = elapsed > m_answerWithin;
+        const int rest = int(std::min<qint64>(4 * elapsed, 60 * 1000));
+        m_every->setInterval(late ? m_scanEvery : std::clamp(rest, m_scanEvery, 60 * 1000));
+        m_changeWaits = false; // seen before this scan began, so it is in the contents
+        if (late)
+            m_rest->stop();
+        else
+            m_rest->start(rest);
     }
 
     // A reading by the reader process (started at the first scan, and again
@@ -118,6 +141,8 @@
     QFileSystemWatcher *m_watcher = nullptr;
     QTimer *m_soon = nullptr;
     QTimer *m_every = nullptr;
+    QTimer *m_rest = nullptr;
+    bool m_changeWaits = false; // a change was seen during the rest
     std::unique_ptr<TFolderReaderProcess> m_process;
     QSocketNotifier *m_notices = nullptr;
 };
